solvegauss follows the linked row lists again on every sweep. Each stored element costs a hop to a list node and another to the element itself, although the matrix does not change while it is being solved. On a large system that needs hundreds of sweeps, this pointer chasing is probably most of the run time.

Make the repeated sweeps of one solve run over compact, contiguous data. The returned change, the contents of x and the number of sweeps must stay as they are. Temporary memory during a solve is acceptable, but a shortage of it must not make the solve fail.

solvegauss is a plain loop around sprgauss. It calls sprgauss at least once and goes on while fewer than maxiter sweeps are done and err >= tol holds. Each call starts from nothing: for every row it resets the cursor of the row list and steps through it with getnext. For each element it then reads the column and the value from the UT_SPRNODE that the list node points to.

That gives two dependent memory reads per element before any arithmetic happens, one for the list node and one for the UT_SPRNODE. The two objects are allocated separately, so on a large matrix they are probably scattered over memory. The multiplication and addition themselves are cheap, so waiting for those reads probably dominates a sweep. I have not measured this; it follows from the data layout.

The cost repeats for no gain, because nothing inside solvegauss inserts, deletes or changes an element. Only x changes between sweeps. The benchmark calls solvegauss with a tolerance of 0.0, and a norm is never below zero, so that call uses its whole sweep budget unless the change becomes NaN. One of the tests allows up to 500 sweeps. In such solves one preparation pass is spread over many sweeps.

The natural form is the usual compressed row layout: one array of values, one array of columns, and one array that says where each row starts. I add a fourth array with the diagonal value of each row. The summing loop then has no test for the diagonal in it and is a straight run over two arrays.

I consider keeping such a copy inside UT_SPRMTX, so that later solves could reuse it, and reject the idea. It would need a new member in the class declaration, and it would have to be invalidated whenever an element changes. findelement returns a pointer through which a caller can change value directly, so the matrix could not even notice every change. A copy that lives only for one solvegauss call has neither problem.

sprgauss stays a sweep over the lists. For a single sweep, packing first would cost more than it saves, since building the arrays walks the lists twice. I do not want the numerical step written out twice, though, because two copies could drift apart. The step therefore goes into one template, sweep, which asks a row source for the row sum and the diagonal. ListedRows answers from the lists and PackedRows answers from the arrays.

Identical results depend on the order of the floating-point operations. The present code adds value * x[col] over the whole row, diagonal included, then subtracts diag->value * old and divides. It would be tempting to leave the diagonal out of the packed row and save that subtraction, but this would round differently and could change the last bits of x or even the number of sweeps. So PackedRows keeps every element in list order, and sweep evaluates the same expression as before.

Several elements may share a position. The present loop takes the first node at column i as the diagonal, and any further node at that position still counts in the sum. Both row sources keep this rule. With the values 2 and then 3 stored at (0,0), the diagonal is 2 and the sum contains both products, whichever source is used.

The first sweep of a solve also stays on the lists, and this settles most special cases. If b or x is null, sprgauss returns NaN, err >= tol is false, and solvegauss returns as it does now. The same holds for a row without a diagonal element and for a NaN tolerance. With maxiter equal to 1, or when the first sweep already converges, no array is allocated at all. An infinite change still passes err >= tol, so the solve goes on as it does today.

It also means that packing starts only after a sweep whose result is not NaN, so every row has a diagonal element by then. PackedRows can therefore report each row as solvable without carrying a flag per row. pack still checks this and returns false when a diagonal is missing, which sends the solve back to the lists rather than leaving an unset value in the array.

Memory needs care because the present solver allocates nothing. The arrays take a double and a 32-bit column for each element, plus a start index and a diagonal for each row. I allocate them with std::nothrow, as the rest of this code does, and hold them in std::unique_ptr so that every return path releases them. If one allocation fails, the remaining sweeps run through sprgauss. I do not send a report in that case, because the solve still gives its full answer and only loses speed.

Take the matrix with rows (4, 1) and (1, 3), b = (1, 2) and x = (0, 0), with tol 0.05 and maxiter 10. Under the present code the first sweep sets x[1] to 2/3 and x[0] to 1/12, and the change is about 0.672. The second sweep sets x[1] to 23/36 and x[0] to 13/144, and the change is about 0.0286, so solvegauss returns that. With the new code the first sweep is the same. Then start_ holds 0, 2, 4, values_ holds 4, 1, 1, 3, cols_ holds 0, 1, 0, 1 and diag_ holds 4, 3. The second sweep reads these arrays and reaches the same x and the same 0.0286. If (1,1) were missing instead, the first sweep would return NaN, and both versions would stop there.

The price is that a solve which converges on its second sweep now does two extra list walks to pack and saves only one. I accept that. A threshold of several sweeps would soften it, but it would add a tuning number without a measurement behind it, and such short solves are cheap anyway.

A test should compare solvegauss with a hand-written loop of sprgauss calls on the same system, and require exactly equal x and an exactly equal result, not merely close ones. The system should include an off-diagonal position stored twice and a diagonal stored twice. A second case should make the array allocations fail and expect the same numbers again. The existing checks for non-square matrices, a maxiter of 0 and a missing diagonal should pass as they stand.

@@ -1,13 +1,16 @@
 // UtilSpr: sparse matrix of doubles. Every element is a node linked into the sorted list
 // of its row and of its column (LIST_UT_SPRNODE, a UT_LIST); removed nodes wait on a free
 // list for reuse. Range errors are reported through error_msg; the solver is Gauss-Seidel.
+// A solve of several sweeps runs on a packed copy of the rows, made for that solve only.
 #include "UtilSpr.h"
 
 #include "UtilReport.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 UT_REPORT_UNIT("UtilSpr", "$Revision: 1.1.2.1 $")
@@ -36,6 +39,81 @@
 }
 
 double notanumber() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// What a Gauss-Seidel step needs to know of one row.
+struct RowScan {
+  double sum;    // value * x[col] over the whole row, diagonal included
+  double diag;   // value of the row's first element on the diagonal
+  bool solvable; // false when the row has no diagonal element
+};
+
+// The rows as the matrix keeps them: a scan follows the row's list.
+class ListedRows {
+public:
+  explicit ListedRows(LIST_UT_SPRNODE *lists) : lists_(lists) {}
+
+  // One walk of row i gives both the diagonal and the sum.
+  RowScan scan(std::int32_t i, const double *x) const {
+    RowScan r{0.0, 0.0, false};
+    LIST_UT_SPRNODE &list = lists_[i];
+    list.reset();
+    while (void *e = list.getnext()) {
+      const UT_SPRNODE *n = node(e);
+      if (!r.solvable && n->col == i) {
+        r.diag = n->value;
+        r.solvable = true;
+      }
+      r.sum += n->value * x[n->col];
+    }
+    return r;
+  }
+
+private:
+  LIST_UT_SPRNODE *lists_;
+};
+
+// A copy of the rows in contiguous arrays, for sweeping an unchanging matrix many times.
+// The elements keep their list order, so a scan adds up exactly as ListedRows does.
+class PackedRows {
+public:
+  // Copies the n row lists. False when memory runs out or a row has no diagonal element:
+  // the copy is then unusable and the lists have to be swept instead.
+  bool pack(LIST_UT_SPRNODE *lists, std::int32_t n);
+
+  RowScan scan(std::int32_t i, const double *x) const {
+    const std::size_t *const start = start_.get() + i;
+    const double *const values = values_.get();
+    const std::int32_t *const cols = cols_.get();
+    double sum = 0.0;
+    for (std::size_t k = start[0]; k < start[1]; ++k)
+      sum += values[k] * x[cols[k]];
+    return RowScan{sum, diag_.get()[i], true};
+  }
+
+private:
+  std::unique_ptr<std::size_t[]> start_; // row i is [start_[i], start_[i + 1])
+  std::unique_ptr<double[]> diag_;       // first diagonal value of each row
+  std::unique_ptr<double[]> values_;     // every element's value, row after row
+  std::unique_ptr<std::int32_t[]> cols_; // every element's column, likewise
+};
+
+// One sweep over n rows, last to first, updating x in place; the norm of the change.
+template <class Rows>
+double sweep(const Rows &source, std::int32_t n, const double *b, double *x) {
+  double sumsq = 0.0;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const RowScan r = source.scan(i, x);
+    if (!r.solvable) {
+      sumsq = notanumber(); // the row cannot be solved for x[i]: no convergence
+      continue;
+    }
+    const double old = x[i];
+    const double updated = (b[i] - (r.sum - r.diag * old)) / r.diag;
+    x[i] = updated;
+    sumsq += (updated - old) * (updated - old);
+  }
+  return std::sqrt(sumsq);
+}
 
 } // namespace
 
@@ -72,6 +150,46 @@
   return insert(elem);
 }
 
+// ---- PackedRows -----------------------------------------------------------------------
+
+bool PackedRows::pack(LIST_UT_SPRNODE *lists, std::int32_t n) {
+  const std::size_t nr = static_cast<std::size_t>(n);
+  start_.reset(new (std::nothrow) std::size_t[nr + 1]);
+  diag_.reset(new (std::nothrow) double[nr]);
+  if (!start_ || !diag_)
+    return false;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < nr; ++i) {
+    start_[i] = total;
+    total += static_cast<std::size_t>(lists[i].count());
+  }
+  start_[nr] = total;
+
+  values_.reset(new (std::nothrow) double[total]);
+  cols_.reset(new (std::nothrow) std::int32_t[total]);
+  if (!values_ || !cols_)
+    return false;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < nr; ++i) {
+    bool solvable = false;
+    LIST_UT_SPRNODE &list = lists[i];
+    list.reset();
+    while (void *e = list.getnext()) {
+      const UT_SPRNODE *elem = node(e);
+      if (!solvable && static_cast<std::size_t>(elem->col) == i) {
+        diag_[i] = elem->value;
+        solvable = true;
+      }
+      values_[k] = elem->value;
+      cols_[k] = elem->col;
+      ++k;
+    }
+    if (!solvable)
+      return false;
+  }
+  return true;
+}
+
 // ---- UT_SPRMTX ------------------------------------------------------------------------
 
 UT_SPRMTX::UT_SPRMTX(long nr, long nc)
@@ -215,30 +333,7 @@
     rangeerror(mv_finderr, nrows - 1, nrows - 1);
   if (nrows != ncols || !b || !x)
     return notanumber();
-  double sumsq = 0.0;
-  for (std::int32_t i = nrows - 1; i >= 0; --i) {
-    // One walk of row i gives both the diagonal (its first node at column i) and the
-    // sum of value * x[col] over the whole row, diagonal included.
-    const UT_SPRNODE *diag = nullptr;
-    double s = 0.0;
-    LIST_UT_SPRNODE &list = rows[i];
-    list.reset();
-    while (void *e = list.getnext()) {
-      const UT_SPRNODE *n = node(e);
-      if (!diag && n->col == i)
-        diag = n;
-      s += n->value * x[n->col];
-    }
-    if (!diag) {
-      sumsq = notanumber(); // the row cannot be solved for x[i]: no convergence
-      continue;
-    }
-    const double old = x[i];
-    const double updated = (b[i] - (s - diag->value * old)) / diag->value;
-    x[i] = updated;
-    sumsq += (updated - old) * (updated - old);
-  }
-  return std::sqrt(sumsq);
+  return sweep(ListedRows(rows), nrows, b, x);
 }
 
 double UT_SPRMTX::solvegauss(double *b, double *x, double tol, long maxiter) {
@@ -246,10 +341,17 @@
     return tol;
   // At least one sweep; a NaN change (or tolerance) ends the loop as convergence does,
   // and NaN is never below tol, so the caller still sees no convergence.
-  double err;
-  long count = 0;
+  double err = sprgauss(b, x);
+  if (maxiter == 1 || !(err >= tol))
+    return err;
+  // More sweeps follow over the same elements: pack them once. The first sweep has shown
+  // that b and x are there and that every row has its diagonal. Without memory for the
+  // copy the sweeps go on along the lists, slower but with the same results.
+  PackedRows packed;
+  const bool ispacked = packed.pack(rows, nrows);
+  long count = 1;
   do {
-    err = sprgauss(b, x);
+    err = ispacked ? sweep(packed, nrows, b, x) : sprgauss(b, x);
   } while (++count < maxiter && err >= tol);
   return err;
 }
